A restore keeps a "before-restore" copy of the database it replaces, but ignores a rollback journal that an interrupted write left beside that database. Without the journal the copy can be a half-written database that SQLite cannot roll back, although it is the one way back to the old vault. Keep the leftover journal with the copy, under the name SQLite looks for, and stop with the existing message if that fails. When an unreadable database cannot be replaced in the end, its journal should still be beside it. Restores without a leftover journal should behave as they do now.

The safety copy in restore is made with a single copy_durably call on database_. That is the whole vault only while no rollback journal lies beside the file. If the process dies in the middle of a SQLite transaction, the database file can hold some new pages, and the old contents of those pages are in the file with the suffix "-journal". SQLite undoes the half-finished write at the next open, but it needs both files to do so. The copy gets only the first of them, so the comment calling it the one way back to the replaced vault is not true in that state.

Take a database varnel.sqlite with varnel.sqlite-journal next to it after a crash, and a user who goes straight to restoring a backup. Today the result is one file whose name ends in "before-restore-<id>.sqlite", holding the torn pages. The original journal is then consumed or deleted while the database is replaced, so nothing can repair the copy. With the new lines there is a second file with the same name plus "-journal", and opening the copy lets SQLite roll it back. With no journal present, the same single file is made as before.

One alternative is to open the database before copying it, so that SQLite rolls it back first. I prefer not to, because that writes to the old file before any copy of it exists, and it does nothing for a file that cannot be opened at all. Copying both files byte for byte leaves the original untouched and covers both situations. As far as I know, a rollback journal does not record the name of its own database, so it stays usable beside a renamed copy. A test should confirm that.

The order of the two copies matters. I copy the journal first, so that a crash between the two leaves only a stray journal, not a database copy that looks complete and is not. If either copy fails, I remove the journal copy and answer the message that already exists for this step. That means a leftover journal that cannot be read now stops the restore. This is right, because continuing would destroy the state that the copy is supposed to keep. When replace_database fails, both copies are removed, the database first, for the same reason.

That cleanup rests on the statement that the database keeps its old content, and the branch for an unreadable database does not fully honour it. There the old journal is deleted just before the rename that puts the new file in place. If that rename fails, the old file remains but its journal is gone, and restore then drops the copies as well. Deleting the journal after the rename is no cure, because a crash between the two steps would leave the new database beside a foreign journal. So I move the journal aside under a name derived from the temporary file, move it back if the rename fails, and delete it once the new database is in place. A crash in between can leave that file behind, but by then restore has already flushed a copy of the journal.

Only a regular file counts as a journal here. If something else has that name, such as a folder, restore does not try to copy it, and the replacement step still calls remove_file on it and fails with "存储提交失败" when that reports a failure. The check takes an error_code, so a path that cannot be examined counts as no journal and does not throw. The suffix is now needed in several places, so a small helper builds the path, and discard uses it too.

A test should place a real hot journal beside a database, restore a backup, and then open the copy and find the old rows. It should also check that a restore without a journal leaves no file ending in "-journal", and that a garbage journal beside a corrupt database is kept with the copy and is gone from beside the new database.

Callers see the same results and message texts. vault_commands.cpp and run.cpp both just take the outcome of restore, so neither has to change. What a user can notice is the extra file next to the copy, and only when a journal was left over.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "domain/records/ids.h"
 #include "store/sqlite_record_store.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view device_unlock_name = "device-unlock.dpapi";
+
+// Where SQLite keeps, and looks for, the rollback journal of a database.
+std::filesystem::path journal_path(const std::filesystem::path& database) {
+  return std::filesystem::path(database.native() + "-journal");
+}
+
+// Whether an interrupted write has left a journal beside the database.
+bool has_journal(const std::filesystem::path& database) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(journal_path(database), error);
+}
 
 }  // namespace
 
@@ -59,13 +71,23 @@
   if (exists()) {
     copy = side_file_path(database_, "before-restore-" + domain::id() + ".sqlite");
     // Flushed, file and folder, before the database is rewritten: the copy
-    // is the one way back to the replaced vault.
-    if (!files::copy_durably(database_, *copy)) return core::fail("无法保留恢复前的数据库，已停止恢复");
+    // is the one way back to the replaced vault. A journal left by an
+    // interrupted write belongs to it, since without the journal the copy
+    // may be half-written; it goes first, so that a database copy never
+    // stands without it.
+    bool journal_kept = !has_journal(database_) || files::copy_durably(journal_path(database_), journal_path(*copy));
+    if (!journal_kept || !files::copy_durably(database_, *copy)) {
+      files::remove_file(journal_path(*copy));
+      return core::fail("无法保留恢复前的数据库，已停止恢复");
+    }
   }
 
   if (auto m = replace_database(backup->meta, backup->records)) {
     // The database keeps its old content, so the copy is not needed.
-    if (copy) files::remove_file(*copy);
+    if (copy) {
+      files::remove_file(*copy);
+      files::remove_file(journal_path(*copy));
+    }
     return core::fail(*m);
   }
 
@@ -90,7 +112,7 @@
   temp->fd.close();
   auto discard = [&](core::Check m) {
     files::remove_file(temp->path);
-    files::remove_file(std::filesystem::path(temp->path.native() + "-journal"));
+    files::remove_file(journal_path(temp->path));
     return m;
   };
   {
@@ -100,10 +122,19 @@
   }
   if (!files::sync_file(temp->path)) return discard("存储提交失败");
   // A journal left by the unreadable file would otherwise be played back
-  // into the new database at its next open.
-  if (files::remove_file(std::filesystem::path(database_.native() + "-journal")) == files::Removal::failed)
+  // into the new database at its next open. It is set aside until the new
+  // database is in place, because the old file may still need it.
+  std::filesystem::path journal = journal_path(database_);
+  std::filesystem::path aside(temp->path.native() + "-old-journal");
+  bool set_aside = has_journal(database_);
+  if (set_aside ? std::rename(journal.c_str(), aside.c_str()) != 0
+                : files::remove_file(journal) == files::Removal::failed)
     return discard("存储提交失败");
-  if (std::rename(temp->path.c_str(), database_.c_str()) != 0) return discard("存储提交失败");
+  if (std::rename(temp->path.c_str(), database_.c_str()) != 0) {
+    if (set_aside) std::rename(aside.c_str(), journal.c_str());
+    return discard("存储提交失败");
+  }
+  if (set_aside) files::remove_file(aside);
   files::sync_directory(dir);
   return std::nullopt;
 }
